The print command can only be the bare name or path of a program. A setting such as `lpr -P office` is taken as the name of one program, so printing fails to start on systems that need a printer name or other options. Let the setting carry options after the program, with double quotes around parts that contain spaces. The PDF goes last unless `%f` in an option marks where its path belongs. A setting that names an existing program as a whole, even with spaces in its path, must keep working as it does today, and still no shell may be involved.

PrintPDF copies the value of PrintCommand() into `command` and ends with `process->start(command, {file})`. The two-argument form of QProcess::start takes its first parameter as the program and does not split it. Whatever stands in the setting is therefore the program name, and the only argument the program ever receives is the path of the PDF.

That is enough for the default, which is `lpr`, but the setting is a mutable reference and exists so that another command can be put in. The obvious reason to change it is to choose a printer or pass an option, and this is what it cannot express. The workaround is a wrapper script, which is a lot to ask for one printer name.

Take the value `lpr -P office` and the file `/tmp/a.pdf`. At present QProcess looks for a program whose name is the whole text, spaces included, finds none and raises FailedToStart. With the new lines the program is `lpr` and the arguments are `-P`, `office` and `/tmp/a.pdf`, which is what someone typing that command would expect.

The quickest route would be to hand the whole line to a shell, but the comment above the start call says that no shell reads the file name, and I want to keep that property. A path with a space or a dollar sign in it must reach the print program untouched. QProcess::splitCommand fits well here: it splits on spaces, honours double quotes and interprets nothing else. QProcess is already in use, so this costs no new dependency. I split the setting before the file path is inserted, so the characters of the path never take part in the splitting.

Splitting unconditionally would break a setting that works now. A command such as `/opt/print tools/send` is a valid program path today, because the text is passed whole. If it were split, the program would become `/opt/print`. I therefore test first whether the complete text names a program, and split only when it does not. In that example the program stays `/opt/print tools/send` and the file remains its single argument.

That test needs two checks. QStandardPaths::findExecutable covers absolute paths and names found through the PATH, but it does not resolve a relative path such as `./my print` against the working directory. QFileInfo does, so a regular executable file found that way also counts as a whole program. I ask for isFile as well as isExecutable because a directory usually carries the executable bit too. For a plain word without spaces or quotes the outcome of the test hardly matters, since splitting it returns the same word.

Some print programs want the file somewhere other than at the end, or glued to an option. For that I accept `%f` inside the arguments. With the value `viewer --print=%f --quiet` and the file `/tmp/a b.pdf`, the arguments become `--print=/tmp/a b.pdf` and `--quiet`, and the path stays within one argument despite its space. Without a `%f` the file is appended, so the simple case needs no knowledge of the placeholder. If `%f` occurs more than once, each occurrence receives the path.

The replacement runs once per argument, and QString::replace does not scan the inserted text again, so a file whose own name contains `%f` is safe. The placeholder is not looked for in the program part, because a program named after the document makes no sense. The price is that an option can no longer contain a literal `%f`. I accept that without an escape, because no value with options works at present, so nothing existing can depend on it.

An empty or blank setting deserves a thought, because splitCommand then returns an empty list and taking its first element would be an error. I keep the original text as the program in that case, so QProcess receives the same program and argument as it does now and refuses it in the same way. A value with options whose program is missing likewise still ends in FailedToStart, only with the first word as the program that was sought.

The signal handlers keep capturing `command`, the setting as it was entered, and I leave them alone. Their messages probably quote it, and the complete text is the more useful thing to show, because it is what the user would have to correct. I keep the separated program and arguments in a small struct next to it, so `command` and what is actually started are not confused.

The splitting sits in helpers in an unnamed namespace beside PrintCommand(), because nothing else needs them and the public functions keep their signatures. The advice output and the forms page both print through PrintPDF, so both gain the options without any change on their side. The description at the top of the file and a comment on PrintCommand() state the rules, since whoever assigns the setting has to know about the quotes and `%f`.

The existing tests already assign a recording command to PrintCommand(), and that is the right tool here too. New cases should pin down that options arrive before the file as separate arguments, that a quoted part with a space stays one argument, and that `%f` puts the path in its place without a second copy at the end. One case should place the recording program in a directory with a space in its name and use the unquoted path as the setting, because that is the behaviour most easily lost. Another should use a missing program followed by options and expect the start failure to be reported.

@@ -4,7 +4,7 @@
  * deciphered letterhead, chooses a font family and writes the converted text. SaveOrPrint writes
  * the file only when every step succeeded, then either hands it to PrintPDF or offers to open it.
  * PrintPDF runs the print command as a child process and reports failures from its signal
- * handlers.
+ * handlers. The print command may carry options; they are split off here, without a shell.
  */
 #include "rules/advicepdf.h"
 
@@ -19,7 +19,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -30,11 +33,63 @@
 // start.
 QPointer<QProcess> MyShell;
 
+// The setting is a program, optionally followed by options: lpr -P office. Parts with spaces are
+// put in double quotes. "%f" in an option stands for the path of the PDF file; without it the path
+// is the last argument.
 QString& PrintCommand()
 {
     static QString command = QStringLiteral("lpr");
     return command;
 }
+
+namespace {
+
+// What one print run starts: the program and everything handed to it.
+struct PrintCall {
+    QString program;
+    QStringList arguments;
+};
+
+// True when the whole text is the name or path of a program, spaces included. The file check
+// covers paths relative to the working directory, which findExecutable does not look at.
+bool NamesProgram(const QString& command)
+{
+    const QFileInfo info(command);
+    if (info.isFile() && info.isExecutable())
+        return true;
+    return !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// Separates the print command into program and options and puts the file in its place.
+PrintCall MakePrintCall(const QString& command, const QString& file)
+{
+    PrintCall call;
+    call.program = command;
+    // A program path with spaces needs no quotes as long as no options follow it.
+    if (!NamesProgram(command)) {
+        QStringList parts = QProcess::splitCommand(command);
+        // A blank command has no parts; it stays as it is and fails to start.
+        if (!parts.isEmpty()) {
+            call.program = parts.takeFirst();
+            call.arguments = parts;
+        }
+    }
+
+    // The path is inserted after the splitting, so its own spaces and quotes are left alone.
+    const QString placeholder = QStringLiteral("%f");
+    bool placed = false;
+    for (QString& argument : call.arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, file);
+        placed = true;
+    }
+    if (!placed)
+        call.arguments.append(file);
+    return call;
+}
+
+} // namespace
 
 // The family name is placed in LookOutFont before the host fonts are listed. The test counts the
 // font as present when the listing leaves a different value there, letter case ignored.
@@ -112,7 +167,9 @@
     // it finishes. It therefore outlives this call and the caller owns nothing.
     auto* process = new QProcess(QCoreApplication::instance());
     MyShell = process;
+    // The handlers keep the command as it was set; the call holds its separated parts.
     const QString command = PrintCommand();
+    const PrintCall call = MakePrintCall(command, file);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, command](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -134,8 +191,8 @@
                          }
                          process->deleteLater();
                      });
-    // The file is handed over as an argument; no shell reads it.
-    process->start(command, {file});
+    // The options and the file are handed over as arguments; no shell reads them.
+    process->start(call.program, call.arguments);
 }
 
 // An empty name prints through a temporary file. Any other name opens a save dialog, and
